The fast-key engine tests upload only plain text, so they would still pass if a line break inside a stored message went out raw and split the write in two. A slot save that succeeds is not covered either. Please cover both: control characters go to the encoder as spaces, the data file keeps the record as stored, and a saved slot lands in its own place.

The upload cases build their records from "Alpha" and "Bravo" and expect each one on the line as its slot, its padded text and "W". Neither word holds a character that has to change on the way out, so these expectations cannot tell an engine that blanks control characters from one that sends the bytes as they are. The codec's contract makes this difference matter: the unit takes a CR as the end of a command, so a control character must go as a space, while the record in the file keeps it. The upload loop compares messages and writes, but it does not look at the data file afterwards.

The simplest way to cover uploads is to put a CR into the second record, because several cases already share it. With "Bravo" the expected line is K02, "Bravo" padded to 30 characters, and W, whether or not blanking happens. With "Bravo\rbay" the expected line is K02, "Bravo bay" padded to 30, and W. An engine that sent the CR raw would produce "K02Bravo" and then a separate line starting with "bay", and the comparison would fail. The retries in the refused case must then repeat the blanked line too. A separate case would also work, but it would only repeat the short-file setup and its closing message. After each upload I also compare the file with the case's contents, since an upload only reads it.

Saving one slot deserves its own test, because it both sends and stores. SaveSlot has three documented ways to go: the codec builds the write, the caller passes one, or the caller passes no write and the record goes to the file only. I start from a whole twelve-record file in which slot 5 was never read, save "Gate\ropen" there, and expect only the 100 bytes of that record to differ. Comparing the whole file image also catches a record written one slot off or a neighbour that gets overwritten. The record is built by hand rather than with EditedRecord, so the test does not depend on how that function treats a CR.

The three ways differ only in what reaches the unit. The codec's write gives K05 with "Gate open". The caller's write holds "Gate\ropen wide", so the line must carry "Gate open wide" while the file still holds the shorter text with its CR. That shows that the line follows the write and the file follows the record. With std::nullopt no write line may appear at all. I filter with writesOnly, because the test is about writes and should not depend on other traffic.

I leave out a save that the encoder refuses. The operator may then keep the record in the file only, but the exact question and its buttons still have to be checked before a test can rely on them. No message answers are queued for the three saves, so an unexpected box fails the test through ScriptedMessages.

@@ -218,9 +218,10 @@
         std::string message;
         bool done;
     };
-    // A record numbered "01 " goes out as "K01", its padded text and "W".
-    const std::string a = record("01 ", padded("Alpha")), b = record("02 ", padded("Bravo"));
-    const std::string a1 = "K01" + padded("Alpha") + "W", b2 = "K02" + padded("Bravo") + "W",
+    // A record numbered "01 " goes out as "K01", its padded text and "W"; the line break in the
+    // second record goes out as a space, or the unit would take the rest as a new command.
+    const std::string a = record("01 ", padded("Alpha")), b = record("02 ", padded("Bravo\rbay"));
+    const std::string a1 = "K01" + padded("Alpha") + "W", b2 = "K02" + padded("Bravo bay") + "W",
                       stray = "K00" + padded("Stray") + "W";
     std::string full;
     // Fourteen records for a table of twelve slots.
@@ -256,6 +257,40 @@
         ASSERT_EQ(writes.size(), c.count);
         // Only the leading writes are compared: in the long case just the first of twelve.
         EXPECT_EQ(Lines(writes.begin(), writes.begin() + static_cast<long>(c.writes.size())), c.writes);
+        // An upload only reads the file: the line break is still in it.
+        EXPECT_EQ(readFile("PPM_Fastkey.DBS"), c.file);
+    }
+}
+
+// The file takes the record as it is, in the slot's own place; the unit takes
+// the write, with a control character as a space, or nothing without a write.
+TEST(FastkeyEngine, ASavedSlotIsStoredInPlaceAndSentWithControlCharactersBlanked)
+{
+    const std::string gate = record("05 ", padded("Gate\ropen"));
+    struct Case {
+        const char* name;
+        std::function<bool(MessageTableEngine&)> save;
+        Lines writes;
+    };
+    const Case cases[] = {
+        {"the codec's write", [&](MessageTableEngine& table) { return table.SaveSlot(5, gate); },
+         {"K05" + padded("Gate open") + "W"}},
+        {"the caller's write",
+         [&](MessageTableEngine& table) {
+             return table.SaveSlot(5, gate, SlotWrite{"K05", padded("Gate\ropen wide")});
+         },
+         {"K05" + padded("Gate open wide") + "W"}},
+        {"no write", [&](MessageTableEngine& table) { return table.SaveSlot(5, gate, std::nullopt); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FastkeyRig t;
+        std::string bytes = t.table12({5});
+        writeFile("PPM_Fastkey.DBS", bytes);
+        EXPECT_TRUE(c.save(t.table));
+        bytes.replace(4 * TableMessage::kLength, TableMessage::kLength, gate);
+        EXPECT_EQ(readFile("PPM_Fastkey.DBS"), bytes);
+        EXPECT_EQ(writesOnly(t.hostLines()), c.writes);
     }
 }
 
